The attribution tests let misdelivered answers pass. The receiver ignores the two invite-link callbacks, so a check for "no calls" holds even when one of them ran. The scripted test promises answers on the main thread after set frame counts, yet it looks at neither the thread nor the individual frames. The packaged-script test cuts a fixed number of characters off its answer without checking that it was a success. Make these tests fail when an answer comes through the wrong callback, on the wrong thread, in the wrong frame or more than once.

`Receiver` writes one line per callback into `calls`, and the tests compare that list. That is a good shape, but the list leaves things out. It holds no trace of the thread, and two callbacks of `AttributionReceiver` never reach it. `onInviteLinkGenerated` and `onInviteLinkGeneratedFailure` have empty default bodies in the interface, and `Receiver` does not override them. If the service called one of them by mistake, `receiver->calls.empty()` would still be true, so the checks that nothing was answered claim more than they prove.

The thread is the second gap. The first test is called `AnswersFromItsScriptAfterStartOnTheMainThread`, and the header promises the same for the callbacks, but nothing in the receiver looks at the current thread. An answer delivered from a worker thread would produce the same strings and would usually pass.

The third gap is timing. After `Start` the test runs three frames in one go and then compares the complete list. That proves the order and an upper bound of three frames. With delays of 1, 2 and 3 frames, a service that held everything back and delivered all three answers together in the third frame would give the same list: open, link, fail. Under a frame-by-frame check, the same service has zero calls after the first frame where one is expected, so it fails at once. The header says that answers arrive `afterFrames` frames later, so one more call per frame is exactly what the contract gives.

The fourth gap is in the packaged-script test. It takes `receiver->calls[0].substr(8)` on the assumption that the line starts with "success ". Suppose the service used `onAppOpenAttributionFailure` with the text {"af_status":"Non-organic"}. The recorded line starts with "openFail ", which has nine characters, so cutting eight leaves a space followed by the object. JSON allows leading whitespace, so the parse probably succeeds and the test passes for the wrong callback. A short failure such as "fail no" has only seven characters, and `substr(8)` then throws `std::out_of_range` instead of reporting what arrived. With a check for the prefix first, both inputs fail with the recorded line in the message.

For the thread check I have every callback go through one private `Record` function, which compares `std::this_thread::get_id()` with the id taken when the receiver is constructed. Each test constructs its receiver in the test body, on the thread that also runs the frames, so that id is the main thread's. I considered storing a thread id beside each line and comparing afterwards, but every test would then have to remember to look. An expectation inside `Record` covers each test that uses the receiver, and the line streamed into it says which callback was misplaced.

The invite-link callbacks simply get lines of their own, "invite " and "inviteFail ". The script format described in the header has no member for invite links, so I expect no existing list to gain an entry. For the prefix, I keep the text in one constant, `kSuccess`, which the receiver writes and the test both checks and measures. The comment that tells people to keep the prefix at eight characters then becomes untrue, so it has to go, and its replacement explains why the list covers the whole interface.

In the scripted test I compare only the number of calls after each single frame and leave the complete list comparison where it is. The count shows when each answer arrived, and the list shows which answer it was and in what order, so together they fix both without repeating the strings. I also check that `Start` itself answers nothing, because a synchronous callback would otherwise be counted towards the first frame. Five further frames before the final comparison catch an answer that is given again shortly after its time.

I leave the timing of the packaged test as it is. It brackets the answer between 1.9 and 2.1 seconds, which suits a script that people may adjust slightly, and exact frame counts belong to the test that supplies its own script. What I do add there is an `is_object()` check with the reason from `CallbackStringToDictionary`. Today a text that cannot be parsed only shows up as a null `af_status`, which hides the cause.

The includes need some care too. `std::this_thread` requires `<thread>`, and `std::string`, `std::vector` and `std::make_shared` should not depend on what other headers happen to bring in, so I name their headers as well. The service should pass all of this as it stands, because each new expectation follows from the header's description of threads and delays.

@@ -1,4 +1,9 @@
 #include "platform/sdk/Attribution.h"
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,31 @@
 using namespace Engine;
 
 // Each line starts with a word for its callback, so one list holds both order and content. The
-// packaged script test cuts off "success " by its length, so that prefix must stay eight
-// characters long.
+// invite-link callbacks do nothing by default; they are overridden here too, so that an empty list
+// means no callback ran at all.
 class Receiver final : public AttributionReceiver {
 public:
+    // What a conversion-data line starts with; a test that wants the bare data cuts this off.
+    inline static const std::string kSuccess = "success ";
+
     std::vector<std::string> calls;
-    void onConversionDataSuccess(const std::string& d) override { calls.push_back("success " + d); }
-    void onConversionDataFail(const std::string& e) override { calls.push_back("fail " + e); }
-    void onAppOpenAttribution(const std::string& d) override { calls.push_back("open " + d); }
-    void onAppOpenAttributionFailure(const std::string& e) override { calls.push_back("openFail " + e); }
-    void onOpenStoreLinkGenerated(const std::string& l) override { calls.push_back("link " + l); }
+    void onConversionDataSuccess(const std::string& d) override { Record(kSuccess + d); }
+    void onConversionDataFail(const std::string& e) override { Record("fail " + e); }
+    void onAppOpenAttribution(const std::string& d) override { Record("open " + d); }
+    void onAppOpenAttributionFailure(const std::string& e) override { Record("openFail " + e); }
+    void onInviteLinkGenerated(const std::string& l) override { Record("invite " + l); }
+    void onInviteLinkGeneratedFailure(const std::string& e) override { Record("inviteFail " + e); }
+    void onOpenStoreLinkGenerated(const std::string& l) override { Record("link " + l); }
+
+private:
+    // Checked here rather than in the tests, so no test can forget it.
+    void Record(const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), m_MainThread) << "off the main thread: " << line;
+        calls.push_back(line);
+    }
+
+    // A test makes its receiver on the thread that runs the frames, which is the main thread.
+    const std::thread::id m_MainThread = std::this_thread::get_id();
 };
 
 TEST(AttributionStandIn, AnswersFromItsScriptAfterStartOnTheMainThread) {
@@ -41,7 +61,15 @@
     engine.RunFrames(5);
     EXPECT_TRUE(receiver->calls.empty()); // nothing before Start
     sdk->Start();
-    engine.RunFrames(3);
+    EXPECT_TRUE(receiver->calls.empty()); // nothing inside Start itself
+    // The delays are 1, 2 and 3 frames, so each frame brings exactly one more answer. Running the
+    // three frames at once would also accept answers that all come in the last one.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_EQ(receiver->calls.size(), frame) << "after frame " << frame;
+    }
+    // An answer given a second time would show up in the list below.
+    engine.RunFrames(5);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open {\"k\":1}", "link https://s", "fail timeout"}));
     EXPECT_EQ(SdkRecord::Entries("analytics", "appsflyer", "startSDK").size(), 1u);
 }
@@ -69,7 +97,12 @@
     EXPECT_TRUE(receiver->calls.empty());
     engine.AdvanceSeconds(0.2);
     ASSERT_EQ(receiver->calls.size(), 1u);
-    auto data = AttributionSdk::CallbackStringToDictionary(receiver->calls[0].substr(8));
+    // Only a success line may be cut: the rest of another callback's line could still parse.
+    const std::string& answer = receiver->calls[0];
+    ASSERT_EQ(answer.rfind(Receiver::kSuccess, 0), 0u) << answer;
+    std::string why;
+    auto data = AttributionSdk::CallbackStringToDictionary(answer.substr(Receiver::kSuccess.size()), &why);
+    ASSERT_TRUE(data.is_object()) << why;
     EXPECT_EQ(data["af_status"], "Non-organic");
 }
 
